The two consent dialogs place their texts by hand, so a longer translation does not fit. In the first dialog, the four texts of the link row can overlap or stick out past the text block, and a long body runs down into that row. The second dialog's body can outgrow its box, and a long title can become wider than the text below it. Since players have to read this text and tap the right link before answering, longer translations should stay legible and separate. Texts that already fit should keep their present place and size.

The consent dialogs are built from labels with fixed font sizes and fixed positions in window percent. That works for the wording the positions were chosen for. The comment above the link row says as much: a longer translation may need new positions. At present, somebody would have to notice the collision and retune the numbers for each language, and one set of numbers could still not suit two languages at once.

The link row is the weakest part. Its four labels are centred at 34, 45, 53 and 61 percent of the width, which is 272, 360, 424 and 488 in an 800 wide window. Nothing relates one label's width to the next one's position. Two labels overlap as soon as half of their combined width exceeds the distance between their centres, and the prompt and the policy link are only 88 apart.

Take texts that measure 180, 200, 40 and 220 label units. The scale of 0.5 makes them 90, 100, 20 and 110 wide in that window. With the fixed positions the prompt covers 227 to 317 and the policy link 310 to 410, so they overlap by 7. The joining word covers 414 to 434 and the agreement link starts at 433, so those two collide as well.

This is more than a cosmetic matter, because two of the labels are links. If both link texts grow, their boxes can meet too, and a touch in the shared strip lies inside both. The player could then get the policy page after aiming at the agreement. Keeping the boxes apart solves the legibility and the touch problem together, since the menus' hit test uses the node's own box and follows it wherever it moves.

The body of the first dialog has a similar problem in the vertical direction. Its box is 690 by 500 label units and is centred at 33 percent of the height, so in the 480 high design it reaches from 33.4 up to 283.4. The link row sits at 28 percent, or 134.4, which is inside that box. The box therefore does not protect the row: a body that wraps onto enough lines is drawn straight through it.

The usable height is what lies between the top of the block and the top of the link boxes. A link box is 33.6 design units tall, so its top is at 151.2, and 283.4 minus 151.2 leaves 132.2 design units, or about 264 label units. I make that number a constant, with its derivation in the comment. The box itself keeps its 690 by 500 size, because changing it would shift the text that is aligned to its top edge.

The second dialog is simpler. Its body box is 710 by 200, and I take that height as the limit. Its title is 60 units large at 50 percent of the width and has no limit at all today. For both dialogs I let the title be as wide as the text block below it, which gives each dialog one common text width.

For texts that are too large I reduce the font size in steps of one unit until the measured content size fits. Computing one factor from the ratio of the widths looks cheaper, but rendered widths do not scale exactly with the font size, and a wrapped text changes its number of lines as it shrinks. Measuring after each step avoids both errors. A label of size 38 needs at most 18 steps to reach the floor of 20, and a text that fits takes none, so the extra rendering during set-up is small and, apart from measuring each body once without its fixed height, limited to the long translations.

The floor of 20 label units corresponds to 10 design units after the scale. Below that I would be trading an overflow for text nobody can read. A text that is still too large at the floor stays there and overflows, although a row in that state is at least laid out side by side without overlaps. Anything longer needs scrolling or a shorter translation, which is a different piece of work.

For the row I first test the designed positions: each label must start at or after the end of the previous one, and the whole row must stay within the width of the text block. If so, the function returns without touching anything. Always packing the row would be shorter, but it would move texts that look right today. Only a row that fails the test is packed with gaps of 12 label units and centred on the block, and all its labels shrink together so that they keep one common size.

With the widths above, the packed row needs 640 units of text plus 36 units of gaps. That is 676 and fits into 690 without shrinking. It starts at 231 and ends at 569, with the prompt at 231 to 321, the policy link at 327 to 427, the joining word at 433 to 453 and the agreement link at 459 to 569. Texts of 152, 152, 38 and 152 units, by contrast, give 234 to 310, 322 to 398, 414.5 to 433.5 and 450 to 526 at the designed places, so nothing moves.

A missing key reads as an empty string, and its label should have no width. I leave such labels out of the row so that they do not produce a double gap, and a row without any text returns at once. The layout has to run after the links have received their taller boxes and centre alignment. It changes only the horizontal position and, if necessary, the font size, so the height a finger can hit stays as it is set there.

Measuring the body relies on one property of `Label`: with a width set and a height of 0, it should report the full height of the wrapped text. The links already use the mirrored case, a width of 0 with a fixed height, so this is probably how it behaves, but it has to be confirmed. If the reported height were 0 instead, the body would simply keep its font size. The original box is restored afterwards in either case. The shipped wording also has to be checked against the limits, since a text that overlaps slightly today will now move or shrink.

Tests should set long strings in the text store, create the menu, and check that neighbouring boxes in the row do not intersect and that the row stays within the block's width whenever the font is above the floor. They should also touch the centre of each moved link and expect the matching page. A second case with short strings should pin the positions at 34, 45, 53 and 61 percent and the font size of 38. A long body should end up with a smaller font and an unchanged 690 by 500 box, and a window of another size should give the same font sizes, because all limits are in label units.

@@ -1,6 +1,8 @@
 // The privacy-policy and user-agreement consent of the main menu.
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 #include "app/GameUtil.h"
 #include "app/Keys.h"
@@ -23,8 +25,83 @@
 constexpr int kYszcZ = 5;
 // 7 % of the design height, before the labels' scale of 0.5.
 constexpr float kLinkHeight = 480 * 0.07f / 0.5f;
+// The text blocks of the two dialogs, in label units like every size below. A title, and the link
+// row of the first dialog, may be as wide as the block of their dialog.
+constexpr Size kContentSize{690, 500};
+constexpr Size kSecondContentSize{710, 200};
+// The link row lies inside the first block, so its text may only fill the part above the row: from
+// the block's top at 283.4 of the 480 design down to the top of the link boxes at 151.2, which is
+// 132.2 before the scale of 0.5.
+constexpr float kContentRoom = 264;
+// The space between neighbours when the link row has to be packed.
+constexpr float kRowGap = 12;
+// Text that is too long shrinks one unit at a time, but not below this size, which is 10 units of
+// the design; smaller text could not be read.
+constexpr float kMinFontSize = 20;
 constexpr const char* kPolicyPath = "/html/yszc/yszc_pallovantoquile.html";
 constexpr const char* kAgreementPath = "/html/yhxy/yhxy_pallovantoquile.html";
+
+/// One step towards kMinFontSize; false when the label is already there.
+bool shrinkFont(Label* label) {
+    if (label->fontSize() <= kMinFontSize) return false;
+    label->setFontSize(std::max(label->fontSize() - 1, kMinFontSize));
+    return true;
+}
+
+/// Shrinks a one-line label until it is at most `width` wide.
+void fitWidth(Label* label, float width) {
+    while (label->contentSize().width > width && shrinkFont(label)) {
+    }
+}
+
+/// Shrinks a wrapped label until its text is at most `height` high; its box stays the same.
+void fitHeight(Label* label, float height) {
+    const Size box = label->dimensions();
+    // Without a fixed height the content size is that of the whole wrapped text.
+    label->setDimensions(box.width, 0);
+    while (label->contentSize().height > height && shrinkFont(label)) {
+    }
+    label->setDimensions(box.width, box.height);
+}
+
+/// Width of the labels side by side with kRowGap between them.
+float packedWidth(const std::vector<Label*>& row) {
+    float width = kRowGap * float(row.size() - 1);
+    for (const Label* label : row) width += label->contentSize().width;
+    return width;
+}
+
+/// Leaves the row, given from left to right, at its designed places if its texts fit there;
+/// otherwise packs it around `centerX`, in a smaller font if it is wider than the text block.
+void layOutRow(std::vector<Label*> row, float centerX) {
+    // A missing text has no width and must not leave a double gap.
+    std::erase_if(row, [](const Label* label) { return label->contentSize().width <= 0; });
+    if (row.empty()) return;
+    const float scale = row.front()->scaleX();
+    const float halfBlock = kContentSize.width * scale / 2;
+    float edge = centerX - halfBlock;
+    bool fits = true;
+    for (const Label* label : row) {
+        const Rect box = label->boundingBox();
+        fits = fits && box.minX() >= edge;
+        edge = box.maxX();
+    }
+    if (fits && edge <= centerX + halfBlock) return;
+
+    // All labels shrink together, so that the row keeps one text size.
+    bool shrunk = true;
+    while (shrunk && packedWidth(row) > kContentSize.width) {
+        shrunk = false;
+        for (Label* label : row) shrunk = shrinkFont(label) || shrunk;
+    }
+    float x = centerX - packedWidth(row) * scale / 2;
+    for (Label* label : row) {
+        const float width = label->contentSize().width * scale;
+        // Labels are anchored at their centre.
+        label->setPosition(x + width / 2, label->position().y);
+        x += width + kRowGap * scale;
+    }
+}
 }  // namespace
 
 void MenuSence::initYszcButtons() {
@@ -42,11 +119,13 @@
     yszcContent_ = d->addLabel(*texts_, "yszc_yyxy_content", 38, 50, 33, colors::black);
     // The size counts before the label's scale of 0.5, so the text block takes 345 by 250 of the
     // 800 by 480 design.
-    yszcContent_->setDimensions(690, 500);
+    yszcContent_->setDimensions(kContentSize.width, kContentSize.height);
     yszcContent_->setAlignment(HAlign::Left, VAlign::Top);
+    fitWidth(yszcTitle_, kContentSize.width);
+    fitHeight(yszcContent_, kContentRoom);
     // This label and the next three form one row at 28 percent of the height, at 34, 45, 53 and 61
-    // percent of the width. The two blue ones are links that touchFirstYszc tests; a longer
-    // translation may need new positions.
+    // percent of the width. The two blue ones are links that touchFirstYszc tests. These places
+    // hold while the texts fit; layOutRow below packs the row for a longer translation.
     yszcPrompt_ = d->addLabel(*texts_, "yszc_yyxy_dianjichakan", 38, 34, 28, colors::black);
     yszcPolicyLink_ = d->addLabel(*texts_, "yszc_title", 38, 45, 28, colors::blue);
     yszcJi_ = d->addLabel(*texts_, "yszc_yyxy_ji", 38, 53, 28, colors::black);
@@ -58,6 +137,8 @@
         link->setDimensions(0, kLinkHeight);
         link->setAlignment(HAlign::Center, VAlign::Center);
     }
+    layOutRow({yszcPrompt_, yszcPolicyLink_, yszcJi_, yszcAgreementLink_},
+              yszcContent_->position().x);
     yszcCancelBtn_ = d->addSprite("yszc_btn_cancel.png", 37, 11, 0.5f, 0.5f);
     yszcOkBtn_ = d->addSprite("yszc_btn_ok.png", 63, 11, 0.5f, 0.5f);
 }
@@ -72,8 +153,10 @@
     secondBg_ = d->addSprite("yszc_bg.png", 51, 39, 0.46f, 0.4f);
     secondTitle_ = d->addLabel(*texts_, "second_yszc_yhxy_title", 60, 50, 53, colors::black);
     secondContent_ = d->addLabel(*texts_, "second_yszc_yyxy_content", 38, 50, 35, colors::black);
-    secondContent_->setDimensions(710, 200);
+    secondContent_->setDimensions(kSecondContentSize.width, kSecondContentSize.height);
     secondContent_->setAlignment(HAlign::Left, VAlign::Top);
+    fitWidth(secondTitle_, kSecondContentSize.width);
+    fitHeight(secondContent_, kSecondContentSize.height);
     secondExitBtn_ = d->addSprite("yszc_btn_second_exit.png", 37, 25, 0.5f, 0.5f);
     secondOkBtn_ = d->addSprite("yszc_btn_second_ok.png", 63, 25, 0.5f, 0.5f);
 }
